The manager offers two kinds of list loader: those ending in _ZEDA build an entry per private key, the others an entry per certificate. The tests for a failed slot query, for a plugged key that cannot be read and for removing a key use only the _ZEDA loaders, so a regression in the certificate loaders would slip through there. Run these tests with both kinds. Also check for both kinds that adding a slot keeps a listed key, that reloading it rereads the key, that a newly plugged key is added, and that a slot without a key adds nothing. Failures should say which kind broke.

CMivraTokenManager has two parallel sets of list loaders. One is LoadTokenList_ZEDA, AddTokenList_ZEDA and LoadTokenListWithSlotID_ZEDA, the other LoadTokenList, AddTokenList and LoadTokenListWithSlotID. They differ in what an entry stands for, but the class comment makes its promises about snapshots and faults for the manager as a whole: a key whose information cannot be read is left out and named in the list's faults, as is a failed slot query.

The tests do not follow that symmetry. FailedSlotQueryEmptiesTheList calls LoadTokenList_ZEDA three times: for the first load, for the load with the wrong store path and for the recovery. AKeyThatCannotBeReadIsLeftOutAndNamed uses LoadTokenList_ZEDA and AddTokenList_ZEDA, and RemoveDropsTheKeyButNotWhatAReaderHolds fills its list with LoadTokenList_ZEDA. None of the three ever runs a certificate loader.

That matters because the two sets are probably separate code paths for much of the way. The manager's header declares AddKey_ZEDA and AddKey as two functions, and QuerySlots takes a mode. Somebody can therefore change one path and forget the other. A certificate loader that stopped naming a fault would leave a reader with a short list and no reason for it, and these three tests would still pass.

The simplest remedy would be to copy each test and swap the loader names. I reject it because the copies would drift apart, and that is the very weakness I want to remove. The expectations are the same sentences for both kinds, so they should be written once. A loop inside each test body is possible too, since the file already loops over tables, but here it fits badly: the second round would start with a manager that the first round has used and with keys still plugged, and a failed ASSERT in the first round would skip the second.

Value-parameterized tests avoid both problems. Each value gets its own run with a fresh fixture, so SetUp resets the simulator and m_manager is new. GoogleTest is already the framework here and needs no further include. I derive a fixture, TokenManagerFamilies, from TokenManager and testing::WithParamInterface, so PlugCompleteKey, Keys and m_manager stay available as they are. Tests written for the plain fixture keep their names and their single run.

The parameter is a small struct, LoaderFamily, with a name and three pointers to member functions: load everything, add one slot, reload one slot. The signatures match, since both full loaders take no argument and the four one-slot loaders take a uint32_t, and all six return a TokenListPtr. Member function pointers suit this better than std::function, because the manager belongs to the fixture and does not exist yet when the table is built. The fixture wraps them as LoadAll, AddSlot and ReloadSlot, so the test bodies stay readable.

Failures have to name the kind that broke. A name function gives the runs the suffixes PerPrivateKey and PerCertificate, which contain only letters, as GoogleTest wants for test names. I also supply a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would be function addresses here: useless in a message and possibly different from one run to the next.

Take the failed slot query as the first example. Under the present lines the test runs once, and the blocked path is met only by LoadTokenList_ZEDA, whose list must carry a fault with slotID 0 and a result other than 0. Under the new lines there are two runs, and in the PerCertificate run LoadTokenList meets the same blocked path and must give the same kind of fault. The reload after the path is put back also goes through LoadAll, so the expectation of empty faults applies to the loader under test.

The unreadable key is the second example. Today expectNamed checks the slot bad and TOKEN_ERR_DEVICE after LoadTokenList_ZEDA and again after AddTokenList_ZEDA(bad). With the parameter, the PerCertificate run sends the same damaged key through LoadTokenList and AddTokenList(bad). One fault after the second attempt, not two, then becomes a requirement for both kinds. The removal test needs only its first load exchanged, since RemoveTokenList and LookupTokenItem exist once for both.

The one-slot loaders deserve cases of their own in the shared fixture. The first plugs two keys, loads the list and then adds a pair called "later" to key "one". AddSlot must return the very item that LookupTokenItem gave before, which I compare by address. ReloadSlot must then show 2 entries for "one", while "two" keeps its 1 entry and the item held from before still reads "only/1+". The new pair needs its certificate, because without one the certificate loaders would make no entry for it and the expected numbers would differ between the kinds.

For that reload I compare the entry count rather than the list of names. The order in which the certificate loaders return two containers is a detail of the listing, and the rule at stake is only that the key has been read again. Where a key has a single container, I do compare the full text "only/1+", because it also shows that the entry is valid in both kinds.

The second new case plugs a key after the full load. AddSlot must give a list of 2 keys, and GetTokenList must return that same list, since the manager now keeps it. The list held from before must still have 1 key and no item for the new slot. This pins the snapshot promise on an addition, whereas the removal test covers it on a removal.

The third new case asks both one-slot loaders for slot + 5, where no key is plugged. The count must stay 1 each time, and the listed key must still be there. I leave the faults of such a slot out of this check: the header says a pulled key is not named, but a slot that never held a key is not quite the same situation, and I do not want to fix a behaviour that nobody has spelled out.

Some differences between the kinds are deliberate, above all which containers get an entry and when m_bNeedClear is set, so I keep both out of the shared cases. No check disappears: each converted test makes its old calls in the PerPrivateKey run. What changes for whoever runs the tests is the naming, because the three converted tests now sit in the TokenManagerFamilies suite with a prefix and a suffix. A filter that names them exactly would need to follow, so the build's test settings still have to be checked for one.

@@ -68,6 +68,47 @@
 
     CMivraTokenManager m_manager;
 };
+
+// The three loaders that build the same kind of entry.
+struct LoaderFamily {
+    using ListPtr = CMivraTokenManager::TokenListPtr;
+
+    const char* name;
+    ListPtr (CMivraTokenManager::*loadAll)();
+    ListPtr (CMivraTokenManager::*addSlot)(uint32_t);
+    ListPtr (CMivraTokenManager::*reloadSlot)(uint32_t);
+};
+
+// Failure messages show the family's name instead of the bytes of its pointers.
+void PrintTo(const LoaderFamily& family, std::ostream* out) {
+    *out << family.name;
+}
+
+std::string FamilyName(const testing::TestParamInfo<LoaderFamily>& tested) {
+    return tested.param.name;
+}
+
+const LoaderFamily kLoaderFamilies[] = {
+    {"PerPrivateKey", &CMivraTokenManager::LoadTokenList_ZEDA,
+     &CMivraTokenManager::AddTokenList_ZEDA, &CMivraTokenManager::LoadTokenListWithSlotID_ZEDA},
+    {"PerCertificate", &CMivraTokenManager::LoadTokenList, &CMivraTokenManager::AddTokenList,
+     &CMivraTokenManager::LoadTokenListWithSlotID},
+};
+
+// For the rules that hold whatever an entry stands for: each test runs once per family, with a
+// reset simulator and a new manager each time.
+class TokenManagerFamilies : public TokenManager,
+                             public testing::WithParamInterface<LoaderFamily> {
+protected:
+    using ListPtr = LoaderFamily::ListPtr;
+
+    ListPtr LoadAll() { return (m_manager.*GetParam().loadAll)(); }
+    ListPtr AddSlot(uint32_t slot) { return (m_manager.*GetParam().addSlot)(slot); }
+    ListPtr ReloadSlot(uint32_t slot) { return (m_manager.*GetParam().reloadSlot)(slot); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, TokenManagerFamilies, testing::ValuesIn(kLoaderFamilies),
+                         FamilyName);
 
 TEST_F(TokenManager, FullReloadBuildsAnEntryPerPrivateKey) {
     const uint32_t needing = PlugKeyNeedingClear("needing");
@@ -143,15 +184,15 @@
     }
 }
 
-TEST_F(TokenManager, FailedSlotQueryEmptiesTheList) {
+TEST_P(TokenManagerFamilies, FailedSlotQueryEmptiesTheList) {
     PlugCompleteKey("one");
-    ASSERT_EQ(m_manager.LoadTokenList_ZEDA()->GetCount(), 1u);
+    ASSERT_EQ(LoadAll()->GetCount(), 1u);
 
     // A store path that names a file: the token service cannot list its slots.
     const std::string blocked = Keys().Folder() + "/not-a-folder";
     std::ofstream(blocked) << "x";
     setenv("UKEYSIM_HOME", blocked.c_str(), 1);
-    const auto list = m_manager.LoadTokenList_ZEDA();
+    const auto list = LoadAll();
     // Put back before the first check, because a failing ASSERT leaves the test at once and would
     // keep the wrong path for the tests after it. The last reload needs the right path too.
     setenv("UKEYSIM_HOME", Keys().Folder().c_str(), 1);
@@ -165,12 +206,12 @@
     // Slot 0 marks a fault of the slot query as a whole, not of one key.
     EXPECT_EQ(list->GetFaults()[0].slotID, 0u);
     EXPECT_NE(list->GetFaults()[0].result, 0u);
-    EXPECT_TRUE(m_manager.LoadTokenList_ZEDA()->GetFaults().empty());
+    EXPECT_TRUE(LoadAll()->GetFaults().empty());
 }
 
 // A plugged key whose file is damaged is left out of the list, which names its slot and the
 // token service's result, on a full reload and on its arrival alike.
-TEST_F(TokenManager, AKeyThatCannotBeReadIsLeftOutAndNamed) {
+TEST_P(TokenManagerFamilies, AKeyThatCannotBeReadIsLeftOutAndNamed) {
     PlugCompleteKey("good");
     Keys().CreateKey("bad", "Bad", "SN0002");
     const uint32_t bad = Keys().Plug("bad");
@@ -186,10 +227,10 @@
         EXPECT_EQ(list->GetFaults()[0].slotID, bad);
         EXPECT_EQ(list->GetFaults()[0].result, static_cast<uint32_t>(TOKEN_ERR_DEVICE));
     };
-    expectNamed(m_manager.LoadTokenList_ZEDA());
+    expectNamed(LoadAll());
     // The slot has a fault from the full reload already. Trying it again must leave one fault, not
     // two.
-    expectNamed(m_manager.AddTokenList_ZEDA(bad));
+    expectNamed(AddSlot(bad));
     // Its copy in a snapshot stays whole while the list changes.
     const auto held = m_manager.GetTokenList();
     // Pulled, it is no longer missing.
@@ -264,9 +305,58 @@
     EXPECT_EQ(m_manager.LoadTokenListWithSlotID(0), list);
 }
 
-TEST_F(TokenManager, RemoveDropsTheKeyButNotWhatAReaderHolds) {
+TEST_P(TokenManagerFamilies, OnlyASlotReloadRereadsAListedKey) {
     const uint32_t slot = PlugCompleteKey("one");
-    m_manager.LoadTokenList_ZEDA();
+    const uint32_t other = PlugCompleteKey("two");
+    LoadAll();
+    const auto before = m_manager.LookupTokenItem(slot);
+    ASSERT_NE(before, nullptr);
+    // With its certificate, so that both families make an entry of the new pair.
+    Keys().AddKeyPair("one", "later", 1, true);
+
+    // The same item by address, not an equal one built anew.
+    EXPECT_EQ(AddSlot(slot)->Lookup(slot), before.get());
+
+    const auto reloaded = ReloadSlot(slot);
+    EXPECT_EQ(reloaded->GetCount(), 2u);
+    ASSERT_NE(reloaded->Lookup(slot), nullptr);
+    EXPECT_EQ(reloaded->Lookup(slot)->GetCertNum(), 2u);
+    // The reload of one slot leaves the other key listed as it was.
+    ASSERT_NE(reloaded->Lookup(other), nullptr);
+    EXPECT_EQ(reloaded->Lookup(other)->GetCertNum(), 1u);
+    // The reader's item does not follow the reload.
+    EXPECT_EQ(EntriesOf(*before), Entries{"only/1+"});
+}
+
+TEST_P(TokenManagerFamilies, AddListsALaterKeyInANewList) {
+    PlugCompleteKey("one");
+    const auto held = LoadAll();
+    const uint32_t late = PlugCompleteKey("two");
+
+    const auto added = AddSlot(late);
+    EXPECT_EQ(added->GetCount(), 2u);
+    ASSERT_NE(added->Lookup(late), nullptr);
+    EXPECT_EQ(EntriesOf(*added->Lookup(late)), Entries{"only/1+"});
+    // The manager now keeps the returned list; the one handed out before does not grow.
+    EXPECT_EQ(m_manager.GetTokenList(), added);
+    EXPECT_EQ(held->GetCount(), 1u);
+    EXPECT_EQ(held->Lookup(late), nullptr);
+}
+
+TEST_P(TokenManagerFamilies, ASlotWithoutAKeyAddsNothing) {
+    const uint32_t slot = PlugCompleteKey("one");
+    LoadAll();
+    // Only one key is plugged, so nothing stands behind this slot.
+    const uint32_t empty = slot + 5;
+    EXPECT_EQ(AddSlot(empty)->GetCount(), 1u);
+    EXPECT_EQ(ReloadSlot(empty)->GetCount(), 1u);
+    // The key that stays is the plugged one.
+    EXPECT_NE(m_manager.LookupTokenItem(slot), nullptr);
+}
+
+TEST_P(TokenManagerFamilies, RemoveDropsTheKeyButNotWhatAReaderHolds) {
+    const uint32_t slot = PlugCompleteKey("one");
+    LoadAll();
     const auto held = m_manager.LookupTokenItem(slot);
     ASSERT_NE(held, nullptr);
 
